The tests for running the unmount programs stand in for a program waiting at a password prompt with a three-second sleep. If the test threads are scheduled late, the sleep can end by itself and the test fails although the code is right. The test also never checks that a program left running after a stop is really left to finish, and a program that outlasts the time limit is not tried. Make the stop test independent of how long the program takes, and cover both behaviours, so that a regression that kills a waiting unmount is noticed.

The stop test currently runs `{"/bin/sleep", "3"}` followed by `{"/bin/true"}`. A second thread polls `HasChildRunning("sleep")` and sets `abort` once that returns true. The test then expects a failed result whose description is exactly "/bin/sleep 3: left running (stopped)". The comment claims that this works however late either thread is scheduled, but the lines do not deliver that.

The weak point is that the stand-in program has its own clock. Suppose the stopper thread does not get to run until 3.1 seconds after the sleep starts. By then `/bin/sleep 3` has ended with status 0, so `RunUnmountCommands` has reported success before any stop arrives. `EXPECT_FALSE(stopped.mSucceeded)` then fails, although the code under test did nothing wrong. A longer sleep would only make this rarer, and it would leave a process behind for longer after each run.

The detection has a weakness of its own. `HasChildRunning` reads the state field from `/proc` into `state` but never looks at it, and it matches a child by name alone. The test returns while its sleep may still be running. If the same process repeats the test, the previous sleep, running or ended but not yet reaped, satisfies the search. The stop may then be set before the new program has started, so `sawProgram` no longer proves what its message says.

There is also a gap in what is checked. The contract of `RunUnmountCommands` is that a program still running after the time limit, or when `abort` is set, is left to finish on its own and ends the list. The present test reads "left running" in the description but never observes the program afterwards. An implementation that killed the program and kept the same text would pass. The time limit has no case in this test either, because both calls here pass two minutes and neither is meant to reach it.

What I want is a program whose end the test decides. `HeldProgram` creates a temporary folder with a `hold` file and a small shell script. The script writes `started`, loops for as long as `hold` exists, and finally writes `finished`. Each file answers one question: `started` says that the program runs, and `finished` says that it reached its last line, which a killed program cannot do. The `/proc` search is then no longer needed, so `HasChildRunning` goes, and the includes follow the code that is left.

I considered keeping the sleep and repairing the search, for example by skipping zombies. That would fix the repeated run, but the three-second clock would remain, and it still could not tell a finished program from a killed one, since both simply disappear from the process list. Files written by the program itself answer both questions with less parsing.

The script is run as `/bin/sh` with the script path as its argument, so it needs no execute permission and works where the temporary folder is mounted without it. The script derives its folder from `$0`, so no path has to be quoted into the text. The current expectation shows that a command appears in the description as its arguments joined by a blank. `GetCommandLine` therefore returns "/bin/sh " followed by the script path, and the stop test can keep its exact comparison.

A program that waits for a signal from the test must not outlive a test that never sends it. The destructor removes the whole folder, which removes `hold` too, so the loop ends even when a check fails early. The loop also tests `kill -0 $PPID`, so the script ends if the test process itself dies. The present search accepts only direct children of this process, so `$PPID` in the script should be the test process.

With the new lines, the late schedule from above does no harm. If the stopper thread runs 3.1 seconds after the program starts, the script is still looping, `WaitUntilStarted` returns true, and `abort` is set while the program runs. The expected description is the command line followed by ": left running (stopped)", whether the delay is 3 milliseconds or 3 seconds. Only a delay close to the two-minute limit could still disturb the result.

One property of the old test needs care. With a sleep that ends, a wait that ignored the stop would see it end with status 0 and succeed, and that is how the mistake showed. A held program never ends by itself, so such a wait would last until the time limit instead. I therefore compare the elapsed time with the same two-minute `limit` that is passed to the call, besides the exact description. The comparison is deliberately coarse, because a tight bound around the 20 ms that is documented for `UnmountWithAdministratorRights` would bring the dependence on scheduling back.

The time limit gets its own test with the same held program, a limit of 100 milliseconds and no `abort`. The result must be a failure, the description must name the held program, and it must not mention `/bin/true`, because a program still running ends the list. I do not compare the whole text, because the wording for this ending is not settled by any check here. Starting slowly is harmless: if the shell has not reached its first line after 100 milliseconds, it simply starts later and finishes once `hold` is gone.

Both tests finish with `Finish()`, which removes `hold` and waits for `finished`. It polls every 5 milliseconds for up to three minutes, the same patience that the present stopper thread has. In a correct run it should return soon after the script's next look at `hold`, which follows a pause of 0.05 seconds. Only a program that was killed, or that never ran, uses up the whole wait and fails the check. Waiting here also means that no script is left to confuse a repeated run.

The fall-through check keeps its three commands and its expected text, and becomes a test of its own, because it has nothing to do with stopping. Its name has to lose the half about the stop. That leaves one test each for falling through, stopping and reaching the limit, so a failure names the behaviour that broke. The comment at the top of the file should mention the programs left to finish, since that is now part of what these tests establish.

@@ -1,49 +1,75 @@
 // The privileged unmount: only /dev/ paths reach the unmount programs, as one argument; a real
-// unmount of a loop device by its device name (root only).
+// unmount of a loop device by its device name (root only); a program still running at a stop or
+// at the time limit is left to finish on its own.
 #include "PrivilegedUnmount.h"
 
 #include "LoopVolume.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Calliven;
 using namespace Calliven::Platform;
 
 namespace
 {
-/** Whether a child of this process runs the program of that name (as /proc gives it). */
-bool HasChildRunning(const std::string& name)
+/** A program that runs until Finish() lets it end, as one waiting at a password prompt does;
+    it also ends once its folder or this process is gone. */
+class HeldProgram
 {
-    const std::string self = std::to_string(::getpid());
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error))
+  public:
+    HeldProgram()
     {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const auto open = line.find('(');
-        const auto close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 2 > line.size())
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string state, parent;
-        rest >> state >> parent;
-        if (parent == self && line.compare(open + 1, close - open - 1, name) == 0)
-            return true;
+        std::string folder = (std::filesystem::temp_directory_path() / "held-program-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr)
+            throw std::runtime_error("no folder for the held program");
+        mFolder = folder;
+        std::ofstream(mFolder / "hold");
+        std::ofstream(mFolder / "program") << R"(folder="${0%/*}"
+: > "$folder/started"
+while [ -e "$folder/hold" ] && kill -0 $PPID; do /bin/sleep 0.05; done
+: > "$folder/finished"
+)";
     }
-    return false;
-}
+    ~HeldProgram()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    std::vector<std::string> GetCommand() const { return {"/bin/sh", (mFolder / "program").string()}; }
+    std::string GetCommandLine() const { return "/bin/sh " + (mFolder / "program").string(); }
+    bool WaitUntilStarted() const { return WaitForFile("started"); }
+    /** Lets the program end; true once it reached its last line, so nothing killed it. */
+    bool Finish() const
+    {
+        std::filesystem::remove(mFolder / "hold");
+        return WaitForFile("finished");
+    }
+
+  private:
+    bool WaitForFile(const char* name) const
+    {
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        while (!std::filesystem::exists(mFolder / name) && std::chrono::steady_clock::now() < patience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::filesystem::exists(mFolder / name);
+    }
+
+    std::filesystem::path mFolder;
+};
 
 TEST(PrivilegedUnmountTest, OnlyDevicePathsAreHandedToTheUnmountPrograms)
 {
@@ -91,30 +117,46 @@
     EXPECT_TRUE(GetUnmountCommands("/dev/sdb1", false, [](const std::string&) { return false; }).empty());
 }
 
-TEST(PrivilegedUnmountTest, FailedProgramsFallThroughAndAStopEndsTheWaitAtOnce)
+TEST(PrivilegedUnmountTest, FailedProgramsFallThrough)
 {
     const UnmountResult fallThrough =
         RunUnmountCommands({{"/bin/false"}, {"/bin/true"}, {"/bin/false"}}, std::chrono::minutes(2), nullptr);
     EXPECT_TRUE(fallThrough.mSucceeded);
     EXPECT_EQ(fallThrough.mDescription, "/bin/false: exit status 1; /bin/true: exit status 0");
+}
 
+TEST(PrivilegedUnmountTest, AStopEndsTheWaitAtOnceAndLeavesTheProgramToFinish)
+{
     // A program waiting for a password: the page is stopped once the program runs, however
     // late either thread is scheduled. The wait ends on the stop, the program left running: a
-    // wait that went on would see it end and run the next program, which succeeds.
+    // wait that went on would last until the time limit.
+    HeldProgram program;
+    const auto limit = std::chrono::minutes(2);
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> abort{false};
     bool sawProgram = false;
     std::thread stopper([&] {
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (!(sawProgram = HasChildRunning("sleep")) && std::chrono::steady_clock::now() < patience)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sawProgram = program.WaitUntilStarted();
         abort = true;
     });
-    const UnmountResult stopped =
-        RunUnmountCommands({{"/bin/sleep", "3"}, {"/bin/true"}}, std::chrono::minutes(2), &abort);
+    const UnmountResult stopped = RunUnmountCommands({program.GetCommand(), {"/bin/true"}}, limit, &abort);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     stopper.join();
     EXPECT_TRUE(sawProgram) << "the program never ran";
     EXPECT_FALSE(stopped.mSucceeded);
-    EXPECT_EQ(stopped.mDescription, "/bin/sleep 3: left running (stopped)");
+    EXPECT_EQ(stopped.mDescription, program.GetCommandLine() + ": left running (stopped)");
+    EXPECT_TRUE(program.Finish()) << "the program was not left to finish";
+}
+
+TEST(PrivilegedUnmountTest, AProgramOutlastingTheTimeLimitEndsTheListAndIsLeftToFinish)
+{
+    HeldProgram program;
+    const UnmountResult result =
+        RunUnmountCommands({program.GetCommand(), {"/bin/true"}}, std::chrono::milliseconds(100), nullptr);
+    EXPECT_FALSE(result.mSucceeded);
+    EXPECT_NE(result.mDescription.find(program.GetCommandLine()), std::string::npos) << result.mDescription;
+    EXPECT_EQ(result.mDescription.find("/bin/true"), std::string::npos) << result.mDescription;
+    EXPECT_TRUE(program.Finish()) << "the program was not left to finish";
 }
 
 TEST(PrivilegedUnmountTest, UnmountsALoopVolumeByItsDevice)
